The benchmarks can run on contact data that is not what they think it is. When DATA\CON_BIG cannot be created, or its batch cannot be started or finished, the build carries on, and the first sign is a misleading "add failed" or none at all. A read error while collecting the Smiths quietly gives a short list. A DATA folder that cannot be made ends in an uncaught exception. Each of these should end the run with a message saying what failed and why, as should a wrong final count or an empty Smith list. An existing file that gets replaced should be explained first.

The code in million_contacts treats the run-time error as something to test in two places only: after records(), to decide whether the file is usable, and after add(). The calls to create(), begin_batch() and end_batch() set the same error code, and nobody looks at it. Every File operation reports through rt::error_code(), so an ignored code is overwritten by the next operation, and the real cause is lost.

The clearest consequence is two benchmark runs sharing one data folder. Suppose the first is building and has committed 430000 contacts when the second starts. The second sees a count other than kContacts, prints "building 1000000 contacts under ..." and calls create(). That fails with 5, because another station has the file open, and the failure goes unnoticed. begin_batch() then opens the existing file shared, and adding contact 1 probably collides with the unique contact number. The user reads "add failed: CREATES DUPLICATE KEY", which says nothing about the other run.

With create() checked, the same situation first gives "DATA\CON_BIG holds 430000 contacts, not 1000000", then the building line, and then "cannot create DATA\CON_BIG under" the bench folder, followed by "ACCESS DENIED (error 5)". The program ends there with exit status 1, before it tries to add anything to a file that the other run is still filling. That message points straight at what the user has to sort out.

The end of the build has the opposite problem, because a failure there gives no sign at all. If end_batch() fails, the lambda still returns true, and the benchmarks go on to measure whatever the file holds. I check its code, and then I count the records once more. The count is the test that decides on a later run whether the file is kept, so applying it straight after the build means that a file the next run would reject is not measured in this one. It costs one extra records() call, and only when a build has taken place.

The reason for a rebuild deserves a line of its own as well. Today a file that is missing, one that is incomplete and one that cannot be read all produce the same building message, although the last two replace something that exists. I keep the decision itself unchanged, so each of those cases still leads to a fresh build. An alternative would be to stop on every read error other than a missing file, but a file stored by an earlier build reports that its keys must be rebuilt, and starting it over is exactly what helps there. If the cause is something create() cannot overcome, such as a database that is out of reach, the check after create() now ends the run.

To print that reason, I have to keep the result of records() and the error code in variables right after the call. A count that is wrong with code 0 is reported as a count, and any code other than rt::kFileNotFound is reported with its text. A missing file needs no explanation, so a first run prints the same building line as today and nothing before it.

In smiths the weakness is the loop condition. It ends on another last name, on the end of the file, or on any other error, and all three return the list collected so far. If the 301st call to next() fails with a storage error, the caller gets 300 record numbers and has no way to know that the list is short. Since the vector is a function-local static, it stays short for the rest of the run, and any figure based on positions within the Smiths then describes a smaller group than intended.

The loop itself can stay as it is, because the code it leaves behind tells the cases apart. It is 0 when a different name ended the loop and rt::kRecordNotAvailable when no record followed; both are normal. Anything else stops the program. The set_at() before the loop gets its own check, because next() would overwrite its code. An empty list is also refused: a full file is kept even when fill_contact has changed since, so a kept file might hold no Smiths, and a benchmark that picks a position from an empty list would probably fail in a far more obscure way. That message suggests removing the file.

The folder creation in use_bench_home differs from the rest because its failure comes from the standard library. std::filesystem::create_directories without an std::error_code argument throws, so an unwritable parent folder, or a plain file named DATA, ends in an uncaught exception unless some caller catches it, which I doubt. The overload taking an std::error_code lets me print the folder and the system's own message, and exit the same way as everywhere else. A folder that already exists is still no error. This covers the benchmarks that set up their own files too, such as the one using DATA\CON_WRT.

For the shape of the solution I want two small helpers in the unnamed namespace. One prints what failed and why, then exits with status 1, as the present add check does. The other builds that text from the run-time error, the name of CON::FILE and the data folder. I considered rt::fatal, but it can return when the user chooses to continue, and continuing is what must not happen here. Throwing would push the decision onto every benchmark, although ending the program with a message is already how a failed add is handled.

The helper that reads the run-time error must run directly after the failing call, before another File operation resets the code. For that reason the test of rt::error_code() stays at each call site, in the style the loop already uses. It also keeps the million-step loop cheap, since the text with the contact number is only put together once an add has failed. That text changes from "add failed" to one naming the contact, so a script that looks for the old words would need adjusting; I know of none.

Tests should pin down the folder case first, since it is easy to provoke: with ORDYLE_BENCH_DATA pointing at a folder in which DATA is a plain file, the program should exit with status 1 and name that path. A second case holds DATA\CON_BIG open with a few contacts from another File object and expects the message about creating it, with code 5. A complete file should still be accepted without any output, and the Smith list from it should contain the same record numbers as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "data/con.h"
 #include "platform/store/engine.h"
@@ -27,6 +28,22 @@
 std::filesystem::path data_home() {
   const char* dir = std::getenv("ORDYLE_BENCH_DATA");
   return dir ? std::filesystem::path(dir) : std::filesystem::current_path() / "bench-data";
+}
+
+// Ends the program saying what failed and why: figures taken on a missing or partial file would
+// look like any others.
+[[noreturn]] void stop(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Ends the program after a failed operation on CON::FILE, with the run-time's error. `doing` reads
+// on into the file's name: "create", "add contact 7 to". To be called before any other operation,
+// which would set the error anew.
+[[noreturn]] void stop_on_error(const std::string& doing) {
+  const std::string why =
+      rt::error_text() + " (error " + std::to_string(rt::error_code()) + ")";
+  stop("cannot " + doing + " " + CON::FILE.name() + " under " + data_home().string(), why);
 }
 
 }  // namespace
@@ -67,7 +84,10 @@
   (void)on_database;
   // The home comes first because home_path and the file name below depend on it.
   rt::set_home(data_home());
-  std::filesystem::create_directories(rt::home_path("DATA"));
+  const std::filesystem::path folder = rt::home_path("DATA");
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) stop("cannot create the folder " + folder.string(), failure.message());
   CON::FILE.set_name(dos_name);
 }
 
@@ -76,22 +96,40 @@
     use_bench_home("DATA\\CON_BIG");
     // A build cut short leaves a different count and is started over on the next run; a full file
     // is kept even if fill_contact has changed since.
-    if (CON::FILE.records() == kContacts && rt::error_code() == 0) return true;
+    const uint32_t found = CON::FILE.records();
+    const int code = rt::error_code();
+    if (code == 0 && found == kContacts) return true;
+    // A file that exists is replaced, so the reason is given; a missing one needs none.
+    if (code == 0) {
+      std::fprintf(stderr, "%s holds %u contacts, not %u\n", CON::FILE.name().c_str(), found,
+                   kContacts);
+    } else if (code != rt::kFileNotFound) {
+      std::fprintf(stderr, "%s cannot be read: %s (error %d)\n", CON::FILE.name().c_str(),
+                   rt::error_text().c_str(), code);
+    }
     std::fprintf(stderr, "building %u contacts under %s ...\n", kContacts,
                  data_home().string().c_str());
     CON::FILE.close();
+    // Unchecked, a refused create would leave the old file in place and the adds would go there.
     CON::FILE.create();
+    if (rt::error_code() != 0) stop_on_error("create");
     Rng rng;
     CON::FILE.begin_batch(5000);
+    if (rt::error_code() != 0) stop_on_error("start the batch on");
     for (uint32_t i = 1; i <= kContacts; ++i) {
       fill_contact(rng, static_cast<int32_t>(i));
       CON::FILE.add();
-      if (rt::error_code() != 0) {
-        std::fprintf(stderr, "add failed: %s\n", rt::error_text().c_str());
-        std::exit(1);
-      }
+      if (rt::error_code() != 0) stop_on_error("add contact " + std::to_string(i) + " to");
     }
     CON::FILE.end_batch();
+    if (rt::error_code() != 0) stop_on_error("finish the batch on");
+    // The same test the next run applies, so a file it would reject is not measured now.
+    const uint32_t stored = CON::FILE.records();
+    if (rt::error_code() != 0) stop_on_error("count the contacts of");
+    if (stored != kContacts) {
+      stop("the build of " + CON::FILE.name() + " went wrong",
+           "it holds " + std::to_string(stored) + " contacts, not " + std::to_string(kContacts));
+    }
     return true;
   }();
   (void)built;
@@ -107,6 +145,7 @@
     std::vector<uint32_t> out;
     CON::LASTNAME = "SMITH";
     file.set_at(CON::BY_LASTNAME);
+    if (rt::error_code() != 0) stop_on_error("find the Smiths of");
     // Reads on in last-name order and stops at the first other name or at an error, such as the
     // end of the file. This relies on the key keeping both spellings together.
     for (file.next();
@@ -114,6 +153,13 @@
          file.next()) {
       out.push_back(file.pointer());
     }
+    // Only another name (0) or the end of the file is a proper end; after any other error the list
+    // is cut short, and it would stay so for the whole run.
+    if (rt::error_code() != 0 && rt::error_code() != rt::kRecordNotAvailable) {
+      stop_on_error("read the Smiths of");
+    }
+    // Possible in a full file kept from before a change to fill_contact.
+    if (out.empty()) stop(file.name() + " holds no Smiths", "remove it to have it built again");
     return out;
   }();
   return v;
